The tests for file queries can replace the system's answer with a chosen error, but they cannot choose a successful answer. Whatever does not fail goes to the real file system, and under POSIX that knows no drive or UNC paths. So no test shows `getFileType` finding something at `C:\...` or at a share, although those are the usual paths on Windows. Please let a test pick the attributes that a query reports. Use this to check files and directories, read-only ones too, at a short drive path, and plain ones at long drive and UNC paths.

`QueryRecorder::query` has two outcomes today. If `error` differs from `w::ERROR_SUCCESS`, it returns `w::INVALID_FILE_ATTRIBUTES` with that error. Otherwise it hands the path to `w::posixFileAttributes` and returns whatever the real file system says. A test can therefore force a failure, but it can get a success only from a file or directory that really exists on the machine running the tests.

That matters because of the paths this library is made for. The Win32 layer documents that its POSIX side answers a path naming a drive with `ERROR_INVALID_DRIVE` and a UNC path with `ERROR_BAD_NETPATH`. A forwarded query for `C:\akten\x.pdf` can therefore never succeed, whatever the test puts on disk. A positive result for such a path has to come from the replacement function, and at present that function has no way to give one.

The smallest extension is a second chosen value beside the error. I add a static `attributes` field to `QueryRecorder`, and `InjectedAttributeQuery` takes it as an optional second argument. The field has to be static for the reason the struct already states: the replacement is a static function that receives no object, so what it is to answer has to live in statics. The recorder keeps noting `lastPath` and `lastWide` before it decides on an answer, so a test can check the query and its result together.

The default needs a value that cannot be mistaken for a real answer. `w::INVALID_FILE_ATTRIBUTES` fits, because the interface reserves it for failure and no successful query reports it. With that default, a guard built from an error alone behaves as it does now: an error is returned as a failure, and `w::ERROR_SUCCESS` still leads to `w::posixFileAttributes`. Zero would be a poorer marker, since it reads like an ordinary attribute value with no bits set.

I considered letting the guard take a whole `w::FileAttributeResult`. That would match the return type of `query`, but forwarding would then need a separate signal, and the existing one-argument uses would have to be rewritten or given a second constructor. A separate replacement function for successes is another possibility. It would have to repeat the recording of path and variant, and the guard would have to choose between two functions. One extra parameter avoids both.

The order inside `query` settles what happens when both values are given. The error check stays first, so an error wins over the attributes, and the constructor's comment says so. Only after that does the function look at `attributes`, and only if they are still invalid does it forward. No test needs both values at once, but the rule should not be left for a reader to guess.

There is one trap in keeping the answer in statics: a value chosen by one guard outlives that guard. The present constructor deals with this for `error` by setting it before the recorder goes in. The attributes need the same treatment, so the constructor assigns both on every construction, including when the default is used. If it set the attributes only when the caller supplied them, a later guard meant to forward would keep answering with the earlier test's attributes. The first new test pins this down by building a plain guard after its loop and expecting the drive path to be missing again.

The first example is `C:/akten/x.pdf`, which `Path` stores as `C:\akten\x.pdf`. Under the present code, a guard with `w::ERROR_SUCCESS` forwards the query, the POSIX side refuses the drive, and `getFileType` gives `kFileTypeMissing`. With `w::FILE_ATTRIBUTE_NORMAL` chosen, the same call should give `kFileTypeFile`, and with `w::FILE_ATTRIBUTE_DIRECTORY` it should give `kFileTypeDirectory`. The recorder must have seen the backslash form through the ANSI variant each time, because the path is far below the limit of 260 bytes.

The read-only attribute belongs in the same table. On Windows it can appear alone or together with the directory attribute, and neither case should change the file type. Read-only alone is still a file, and `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY`, which is 0x11, is still a directory. A comparison for equality with 0x10 would get the second case wrong, whereas a bit test gets it right. The header promises 3 for a directory without any such exception, so the expectation follows from the documented contract.

The second test covers long paths, where the query switches to the wide variant. It starts from a root and appends components of 50 bytes until the path exceeds `w::MAX_PATH`. From `C:` this gives 2 plus 6 times 50, that is 302 bytes, and from `\\server\share` it gives 14 plus 5 times 50, that is 264 bytes. The drive path must be asked for with `\\?\` in front, while the UNC path must go through unchanged, as `toWide` documents for paths that begin with two backslashes. Today a test can check how such a path is asked for, but not that a positive answer comes back as a file or a directory.

I keep both long paths free of `.` and `..` parts. The test is about the variant, the prefix and the answer, so a path that is already normalised lets me compare the recorded text directly with the one I built. Resolution of relative parts is a separate matter and would only blur a failure here. The file and the directory answer each get a guard of their own, so that every answer is set up explicitly and the POSIX function is back in place before the next one is chosen.

Several comments have to follow. The opening comment and the one above `QueryRecorder` describe only a chosen error or forwarding, and the guard's comment speaks of the given error. The long-path test also says that `w::ERROR_SUCCESS` makes the recorder pass the query on, which will hold only when no attributes are chosen. Its guard and its checks stay as they are. Everything else is confined to the tests, so no caller of `Path` or `getFileType` notices any difference.

@@ -3,9 +3,9 @@
  * conversion to and from UTF-16, and the directories and modules of the running process. The text
  * tests touch no file and expect backslashes whichever separator went in. The file queries go
  * through a replaceable attribute function; InjectedAttributeQuery swaps in QueryRecorder::query
- * for one scope, which either passes the question on or answers with a chosen error. Tests then
- * read the recorder's static fields to see which path and which variant, ANSI or wide, was asked
- * for last.
+ * for one scope, which passes the question on or answers with a chosen error or with chosen
+ * attributes. Tests then read the recorder's static fields to see which path and which variant,
+ * ANSI or wide, was asked for last.
  */
 #include "util/Path.h"
 
@@ -29,7 +29,8 @@
 
 namespace {
 
-// Records every attribute query and answers with a chosen error (or forwards to the real one).
+// Records every attribute query and answers with a chosen error or chosen attributes (or forwards
+// to the real one).
 struct QueryRecorder {
     // The replacement is a static function that receives no object, so what it saw and what it is
     // to answer have to live in statics. Both last fields describe only the most recent query and
@@ -37,6 +38,8 @@
     static std::string lastPath;
     static bool lastWide;
     static w::DWORD error;
+    // INVALID_FILE_ATTRIBUTES stands for "none chosen", since no successful query reports it.
+    static w::DWORD attributes;
 
     static w::FileAttributeResult query(const char* path, bool wide)
     {
@@ -47,24 +50,31 @@
         if (error != w::ERROR_SUCCESS) {
             return {w::INVALID_FILE_ATTRIBUTES, error};
         }
+        if (attributes != w::INVALID_FILE_ATTRIBUTES) {
+            return {attributes, w::ERROR_SUCCESS};
+        }
         return w::posixFileAttributes(path, wide);
     }
 };
 std::string QueryRecorder::lastPath;
 bool QueryRecorder::lastWide = false;
 w::DWORD QueryRecorder::error = w::ERROR_SUCCESS;
-
-// Scope guard for the attribute query: the constructor installs the recorder with the given error,
-// the destructor puts the earlier function back. The destructor also runs when a failed ASSERT
-// leaves the test early, so later tests don't inherit the recorder.
+w::DWORD QueryRecorder::attributes = w::INVALID_FILE_ATTRIBUTES;
+
+// Scope guard for the attribute query: the constructor installs the recorder with the chosen
+// answer, the destructor puts the earlier function back. The destructor also runs when a failed
+// ASSERT leaves the test early, so later tests don't inherit the recorder.
 class InjectedAttributeQuery
 {
 public:
-    explicit InjectedAttributeQuery(w::DWORD error)
+    // Without attributes, a query that is given no error is passed on. If both are given, the
+    // error wins.
+    explicit InjectedAttributeQuery(w::DWORD error, w::DWORD attributes = w::INVALID_FILE_ATTRIBUTES)
     {
-        // The error is set before the recorder goes in, so no query can be answered with a value
+        // Both values are set before the recorder goes in, so no query can be answered with one
         // left by an earlier guard.
         QueryRecorder::error = error;
+        QueryRecorder::attributes = attributes;
         previous_ = w::setFileAttributeQuery(&QueryRecorder::query);
     }
     ~InjectedAttributeQuery() { w::setFileAttributeQuery(previous_); }
@@ -225,8 +235,8 @@
 
 TEST(PathFileQueries, LongPathsTakeTheWideQueryWithThePrefix)
 {
-    // With ERROR_SUCCESS the recorder notes the query and passes it on, so the results below come
-    // from the real file system.
+    // With ERROR_SUCCESS and no attributes the recorder notes the query and passes it on, so the
+    // results below come from the real file system.
     InjectedAttributeQuery recorder(w::ERROR_SUCCESS);
     std::string exact;
     // Five components of 50 bytes make 250; the next line adds a backslash and nine letters to
@@ -260,6 +270,55 @@
     EXPECT_EQ(tavo::util::getFileType(Path(file)), tavo::util::kFileTypeFile);
     EXPECT_TRUE(QueryRecorder::lastWide);
     EXPECT_EQ(tavo::util::getFileType(Path(deep + "fehlt.xml")), tavo::util::kFileTypeMissing);
+}
+
+TEST(PathFileQueries, TakesTheFileTypeFromTheDirectoryAttribute)
+{
+    struct Answer {
+        w::DWORD attributes;
+        int type;
+    };
+    // The read-only attribute may come alone or with the directory one and changes neither type.
+    const Answer answers[] = {
+        {w::FILE_ATTRIBUTE_NORMAL, tavo::util::kFileTypeFile},
+        {w::FILE_ATTRIBUTE_READONLY, tavo::util::kFileTypeFile},
+        {w::FILE_ATTRIBUTE_DIRECTORY, tavo::util::kFileTypeDirectory},
+        {w::FILE_ATTRIBUTE_DIRECTORY | w::FILE_ATTRIBUTE_READONLY, tavo::util::kFileTypeDirectory},
+    };
+    // POSIX has no drives, so this path can be found only through chosen attributes.
+    const Path path("C:/akten/x.pdf");
+    for (const Answer& a : answers) {
+        InjectedAttributeQuery chosen(w::ERROR_SUCCESS, a.attributes);
+        EXPECT_EQ(tavo::util::getFileType(path), a.type) << "attributes " << a.attributes;
+        EXPECT_FALSE(QueryRecorder::lastWide);
+        EXPECT_EQ(QueryRecorder::lastPath, "C:\\akten\\x.pdf");
+    }
+    // The attributes of the guards above must not linger: this one passes the query on again.
+    InjectedAttributeQuery recorder(w::ERROR_SUCCESS);
+    EXPECT_EQ(tavo::util::getFileType(path), tavo::util::kFileTypeMissing);
+}
+
+TEST(PathFileQueries, FindsLongDriveAndUncPaths)
+{
+    struct Case {
+        std::string root;
+        std::string prefix;
+    };
+    const Case cases[] = {{"C:", "\\\\?\\"}, {"\\\\server\\share", ""}};
+    for (const Case& c : cases) {
+        std::string path = c.root;
+        while (path.size() <= w::MAX_PATH) {
+            path += "\\" + std::string(49, 'a');
+        }
+        {
+            InjectedAttributeQuery file(w::ERROR_SUCCESS, w::FILE_ATTRIBUTE_NORMAL);
+            EXPECT_EQ(tavo::util::getFileType(Path(path)), tavo::util::kFileTypeFile) << path;
+        }
+        InjectedAttributeQuery directory(w::ERROR_SUCCESS, w::FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(tavo::util::getFileType(Path(path)), tavo::util::kFileTypeDirectory) << path;
+        EXPECT_TRUE(QueryRecorder::lastWide) << path;
+        EXPECT_EQ(QueryRecorder::lastPath, c.prefix + path);
+    }
 }
 
 TEST(PathFileQueries, UnexpectedSystemErrorThrowsWithItsCode)
